The completion tests check the filtered word list and the text after an entry is accepted only in separate tests, so nothing shows that an entry the filter kept also lands correctly in the text. Please cover the way from the word list to the changed text in one run: first and later choices, after a dot, a mixed-case entry, a selection, an empty line, text on several lines, and a list in which no entry fits. The test that accepts an entry twice should also check the text and the prefix after the first acceptance, because the second one starts from there.

The popup does two things in sequence: it filters a word list with the prefix at the caret, and it puts the entry the user picked into the text. The tests look at these halves separately. The prefix test computes `KibitzPraefix(e.text.GetWordAtCaret())` and compares it with the expected prefix, and the acceptance tests hand a literal entry straight to `KibitzEintragSetzen`. No test joins the two, so nothing pins down that an entry which survived the filter is also the one that replaces the prefix correctly.

The table of the repeated acceptance shows why that matters. It pairs `"(#zu|"` with the entry `"ZUSTAND"`. The prefix for that text is `"#ZU"`, and an entry matches only when it begins with the prefix, so the filter would drop `"ZUSTAND"` there. The row is still valid, because `KibitzEintragSetzen` is specified for any entry. It does show, however, that an acceptance row says nothing about what the popup would really offer for the same text.

I therefore want a small helper in the anonymous namespace that performs one run of the popup: take the prefix at the caret, filter the word list with `Gefiltert`, accept the entry at a given position of the filtered list, and return that list. A table can then check the offered entries and the resulting text for the same case. I call it `Vervollstaendigen`. It rests on a second helper, `PraefixAmCaret`, which wraps the prefix expression, since three places now need it.

One alternative is an extra column in the existing acceptance tables that says whether the filter would offer the entry. That would mix two questions in each row, and it would still test entries picked by hand rather than entries taken from a filtered list. Driving the real popup is no option either, because these tests deliberately run without a window. A separate test with its own table keeps the existing rows as they are and makes the order of the steps explicit.

The position has to count in the filtered list, because that is the list a user chooses from. I choose rows in which the two ways of counting give different answers. For `"(#zu|"` with the word list `"#EREIGNIS"`, `"#ZUSTAND"`, `"#ZUSTANDSDEKLARATION"`, the prefix `"#ZU"` keeps the last two. Position 1 is then `"#ZUSTANDSDEKLARATION"`, and the text becomes `"(#ZUSTANDSDEKLARATION|"`. Counted in the unfiltered list, position 1 would be `"#ZUSTAND"`, and the row would fail. Position 0 gets its own row and gives `"(#ZUSTAND|"`.

The dot needs a row of its own, because it is dropped from the prefix while the text keeps it. For `"obj.me|"` the prefix is `"ME"`, so `".ME"` goes and `"METHODE"` and `"MENGE"` stay. Choosing position 1 gives `"obj.MENGE|"`. The mixed-case row pins down a different distinction: the comparison is made in upper case, but the entry goes into the text as it is spelled, so `"#Zustand"` chosen for `"#zu|"` gives `"#Zustand|"`.

A list in which nothing fits is the edge case for the helper itself. With `"(#zu|"` and the entries `"ZUSTAND"` and `"#EREIGNIS"`, the filtered list is empty and position 0 does not exist. The helper must not index into it, so it accepts an entry only when the position is smaller than the size of the list. The row then expects an empty list and the unchanged text `"(#zu|"`. On an empty line the opposite holds: the prefix is empty, both entries stay, and the chosen `"AUS"` is simply inserted.

The rows of the repeated acceptance are all single lines, so a mix-up between a column and an offset in the whole text would pass there unnoticed. The notation already separates lines with `"\n"`, so two cases cost only a row each. In one, the caret stands on the second line of `"(#zu\nobj.me|"`; only `"MENGE"` may be offered, and the first line must stay. In the other, a line below the caret holds the same word, and only the caret's line may change. A selection gets a row as well: `"x [ab]|"` offers `"ABER"` but not `"#F"`, and ends as `"x ABER|"` with no selection left.

The test of the repeated acceptance has a related gap. At present it calls `KibitzEintragSetzen` twice and compares the text only after the second call. If the first call went wrong and the second happened to repair it, the test would pass. Its comment also claims that the word at the caret is now the accepted entry, yet no check supports that. I want the text compared after the first call too, together with the prefix found there.

That prefix needs its own column, since it is not always the entry. After `"(#zu|"` takes `"ZUSTAND"`, the text is `"(#ZUSTAND|"` and the prefix is `"#ZUSTAND"`, with the separator the entry lacked. After `"obj.me|"` takes `"MENGE"`, the prefix is `"MENGE"`, because the dot is dropped. I also add `"x abc|"` with `" ABCD"`, where the separator is a space. Its first acceptance gives `"x ABCD|"` with the prefix `" ABCD"`, and the second must not double the space.

I leave out repeated acceptance of an entry that begins with a dot. The dot is not part of the prefix, so what a second acceptance does there is a separate question that I would have to check first. The prefix test keeps its checks and only obtains the prefix through the shared helper. Only tests change, so the popup behaves as before. The comment at the top has to mention the combined run, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The completion popup's decisions without a window: the prefix at the
-// caret, the entries it keeps, and the text after an entry is accepted.
+// caret, the entries it keeps, and the text after an entry is accepted;
+// each step alone, and one run from the word list to the changed text.
 
 #include "KibitzWahl.h"
 #include "MemoTestHilfen.h"
@@ -18,6 +19,21 @@
   for (const AnsiString& e : eintraege)
     if (KibitzPasst(e, praefix)) bleiben.push_back(e);
   return bleiben;
+}
+
+// The prefix the popup filters with at the caret's present place.
+AnsiString PraefixAmCaret(const TMemoText& text) {
+  return KibitzPraefix(text.GetWordAtCaret());
+}
+
+// One run of the popup: filters the word list with the prefix at the caret and accepts the entry at
+// position `wahl` of the entries that stay. Returns those entries. A position outside them accepts
+// nothing, as when no entry fits.
+std::vector<AnsiString> Vervollstaendigen(TMemoText& text, const std::vector<AnsiString>& eintraege,
+                                          std::size_t wahl) {
+  const std::vector<AnsiString> angeboten = Gefiltert(eintraege, PraefixAmCaret(text));
+  if (wahl < angeboten.size()) KibitzEintragSetzen(text, angeboten[wahl]);
+  return angeboten;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     SCOPED_TRACE(f.name);
     TKernEditor e;
     Setzen(e.text, f.text);
-    const AnsiString praefix = KibitzPraefix(e.text.GetWordAtCaret());
+    const AnsiString praefix = PraefixAmCaret(e.text);
     EXPECT_EQ(praefix, f.praefix);
     // Filters with the computed prefix, not the expected one, so a wrong prefix can fail both
     // checks of a row.
@@ -83,6 +99,40 @@
   }
 }
 
+// From the word list to the changed text: only an entry the filter kept can
+// be chosen, and it takes the place of the prefix it was kept for.
+TEST(CompletionChoice, EntryChosenFromTheFilteredListGoesIntoTheText) {
+  const struct {
+    const char* name;
+    const char* vorher;
+    std::vector<AnsiString> eintraege;
+    std::size_t wahl;  // position in the filtered list, not in the word list
+    std::vector<AnsiString> angeboten;
+    const char* nachher;
+  } faelle[] = {
+      {"the first entry that stays", "(#zu|", {"#EREIGNIS", "#ZUSTAND", "#ZUSTANDSDEKLARATION"}, 0,
+       {"#ZUSTAND", "#ZUSTANDSDEKLARATION"}, "(#ZUSTAND|"},
+      {"the second entry that stays", "(#zu|", {"#EREIGNIS", "#ZUSTAND", "#ZUSTANDSDEKLARATION"}, 1,
+       {"#ZUSTAND", "#ZUSTANDSDEKLARATION"}, "(#ZUSTANDSDEKLARATION|"},
+      {"after a dot", "obj.me|", {".ME", "METHODE", "MENGE"}, 1, {"METHODE", "MENGE"}, "obj.MENGE|"},
+      {"the entry keeps its own case", "#zu|", {"#Zustand"}, 0, {"#Zustand"}, "#Zustand|"},
+      {"a selection is filtered with and replaced", "x [ab]|", {"#F", "ABER"}, 0, {"ABER"}, "x ABER|"},
+      {"an empty line offers every entry", "|", {"#EIN", "AUS"}, 1, {"#EIN", "AUS"}, "AUS|"},
+      {"no entry fits: the text stays", "(#zu|", {"ZUSTAND", "#EREIGNIS"}, 0, {}, "(#zu|"},
+      {"the caret on the second line", "(#zu\nobj.me|", {"#ZUSTAND", "MENGE"}, 0, {"MENGE"},
+       "(#zu\nobj.MENGE|"},
+      {"the same word on the line below stays", "(#zu|\n#zu", {"#ZUSTAND", "MENGE"}, 0, {"#ZUSTAND"},
+       "(#ZUSTAND|\n#zu"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TKernEditor e;
+    Setzen(e.text, f.vorher);
+    EXPECT_EQ(Vervollstaendigen(e.text, f.eintraege, f.wahl), f.angeboten);
+    EXPECT_EQ(Zeigen(e.text), f.nachher);
+  }
+}
+
 // Enter accepts twice (for its key-down and for its character); the second
 // run must find nothing left to change, also for an entry that begins with
 // the separator, which a replacement of the word alone doubled each time.
@@ -91,11 +141,13 @@
     const char* vorher;
     AnsiString eintrag;
     const char* nachher;
+    AnsiString praefix;  // at the caret once the entry is in the text
   } faelle[] = {
-      {"(#zu|", "#ZUSTAND", "(#ZUSTAND|"},
-      {"(#zu|", "ZUSTAND", "(#ZUSTAND|"},
-      {"obj.me|", "MENGE", "obj.MENGE|"},
-      {"#zu|", "#ZUSTANDSDEKLARATION", "#ZUSTANDSDEKLARATION|"},
+      {"(#zu|", "#ZUSTAND", "(#ZUSTAND|", "#ZUSTAND"},
+      {"(#zu|", "ZUSTAND", "(#ZUSTAND|", "#ZUSTAND"},
+      {"obj.me|", "MENGE", "obj.MENGE|", "MENGE"},
+      {"#zu|", "#ZUSTANDSDEKLARATION", "#ZUSTANDSDEKLARATION|", "#ZUSTANDSDEKLARATION"},
+      {"x abc|", " ABCD", "x ABCD|", " ABCD"},
   };
   for (const auto& f : faelle) {
     // The rows have no name, so the inputs label the case; vorher is a plain pointer, and + needs
@@ -104,6 +156,9 @@
     TKernEditor e;
     Setzen(e.text, f.vorher);
     KibitzEintragSetzen(e.text, f.eintrag);
+    // Checked here too, so the second call cannot hide a mistake of the first.
+    EXPECT_EQ(Zeigen(e.text), f.nachher);
+    EXPECT_EQ(PraefixAmCaret(e.text), f.praefix);
     // Works on what the first call left: in "(#ZUSTAND|" the word at the caret is now the accepted
     // entry itself.
     KibitzEintragSetzen(e.text, f.eintrag);
